In both printed stock lists, a text that is wider than its column is cut off at the column edge, and nothing on paper shows that the rest is missing. Two articles whose descriptions differ only at the end then look the same. Such a text should continue on further lines inside its column, with the row growing to fit. Number columns should stay on one line, right-aligned.

In `stockReport`, each column with a field gets one detail item of height `kRow`, and `clipped()` is called on it whether or not the column has a mask. For a text column nothing else is set, so the item keeps the `ReportItem` defaults, in which `wordWrap` and `stretch` are both false. The value therefore stays on one line, and whatever passes the right edge of the rectangle is not printed. The description comes from `megnevezes`, a free `QString` in both `StockLine` and `WarehouseLine`, so its length has no bound in the type.

The report engine already offers what is needed. `wrapped()` breaks the text at the item's width, and `stretching()` grows the item and its band to show every line. Simply dropping `clipped()` would be worse, because a long line would then run on into the next column. Wider columns or a smaller font would only move the limit. I apply the setting to every column without a mask instead of adding a flag to `Column`: a cut article number is as misleading as a cut description, and the mask already tells text from numbers. The comment on `mask` should say so, because leaving it null now also decides how the value is laid out.

Suppose a text column is 70 mm wide, the font is 9 points, and the value is 60 characters long, made of ordinary words. `EstimatingTextMeasurer` counts half the font size per character, about 1.59 mm, so the value needs about 95 mm. Today the item holds one line and roughly the last 16 characters fall outside the rectangle. With wrapping, the value breaks between words into two lines, each within 70 mm, and the row becomes taller if `kRow` is too low for both. A 20-character value needs about 32 mm, so it remains on one line as today.

Masked columns must not wrap, since a quantity split over two lines could be read as two numbers. They keep the mask, the name, the clipping and the right alignment of both value and title. I also keep `clipped()` on the text items: if the lines are broken with estimated widths and painted with real ones, a slightly wide line still cannot run into its neighbour. A single word wider than the column is cut between characters by `wrapText`, so a long number without spaces also appears in full. The visible side effect is that a list with many long texts can take more pages.

A test should lay out one row with a long description, and check that the named item has several lines which together contain all the words, and that the following row starts below it. It should also check that a short text still gives one line, and that the masked items have neither `wordWrap` nor `stretch` set. How a stretched row behaves at the bottom of a page is decided by the layout engine, so one case near a page break is worth checking too.

@@ -21,7 +21,9 @@
     const char* field; // nullptr: the running line number
     double x;
     double width;
-    const char* mask; // nullptr: text
+    // nullptr: text, which wraps within the width and makes its row taller when it needs more lines.
+    // Otherwise a number, which stays on one line.
+    const char* mask;
 };
 
 // Both stock reports: A4 portrait, the title and date on the first page,
@@ -55,15 +57,24 @@
             h.alignRight();
             continue;
         }
-        // A mask also marks the column as a number: value and title are then both right-aligned.
-        ReportItem& item =
-            c.mask ? detail.field(c.x, 0, c.width, kRow, QString::fromLatin1(c.field), QString::fromLatin1(c.mask))
-                   : detail.field(c.x, 0, c.width, kRow, QString::fromLatin1(c.field));
-        item.named(QString::fromLatin1(c.field)).clipped();
+        const QString field = QString::fromLatin1(c.field);
         if (c.mask) {
-            item.alignRight();
+            // A mask also marks the column as a number: value and title are then both right-aligned.
+            detail.field(c.x, 0, c.width, kRow, field, QString::fromLatin1(c.mask))
+                .named(field)
+                .clipped()
+                .alignRight();
             h.alignRight();
+            continue;
         }
+        // A text wider than its column goes on below instead of losing its end; kRow is then only
+        // the least height of the row. Clipping stays, so that a line measured too narrow cannot
+        // run into the next column.
+        detail.field(c.x, 0, c.width, kRow, field)
+            .named(field)
+            .clipped()
+            .wrapped()
+            .stretching();
     }
     // The titles end at 1 + 5 = 6, so the rule at 6.5 lies below them and still inside the band of
     // height 7.
